The file service tests work directly in whatever folder they are started from and leave their files there. A second run in the same folder then fails, because the local copy of a help text written by the first run hides the one in the data directory. PCXPAINT_DATA also keeps pointing at the test data after the tests finish. Each test should start from an empty folder, whatever earlier tests or runs left behind. Afterwards its files should be gone, and the current directory and PCXPAINT_DATA should be as they were. Test names should stay the same.

The tests that touch the disk use the process's current directory as their workspace. The data directory is `fs::current_path() / "datadir"`, and names such as `Txt\Help1.txt` and `Undo3.pcx` resolve against whatever folder the test program is started in. Nothing empties that folder beforehand, so the results depend on its history. That is awkward here because the lookup rule under test is exactly that a file in the current directory wins over the data directory.

The read test shows the problem by itself. It expects `dos_read_path("Txt\\Help1.txt")` to give the path inside the data directory, which requires that no local `Txt/Help1.txt` exists. Later the same test opens that name with mode `"w"` and writes `local` into it, so it creates the very file that must be absent at the start.

Take a working folder `/w` that starts empty. On the first run the lookup gives `/w/datadir/Txt/Help1.txt`, as expected. On the second run `/w/Txt/Help1.txt` is still there, so the lookup gives `Txt/Help1.txt` and the check fails, although `dos_read_path` behaves correctly. With a fresh folder per test, a process numbered 4711 works in `/w/files_test_4711`. The lookup gives `/w/files_test_4711/datadir/Txt/Help1.txt` on the first run, and a later run gets the same result under its own process number.

One of the other tests makes similar assumptions. The ownership test expects `fscr8x6.pcx` to come from the data directory and expects opening `Pics\cat.pcx` to return null. A start picture or a `Pics/cat.pcx` lying in the starting folder would break one of those checks. The environment has the same weakness: both tests that need a data directory call `setenv` and never restore the variable, so code that runs later in the same process gets a path to test data.

I could delete `Txt/Help1.txt` at the top of the read test, but that cures only one name. Every new case would need its own list of files to clear, and a failed `ASSERT_NE` would skip any cleanup placed at the end of a test body. A fixture handles this better, because GoogleTest calls `TearDown` even after a fatal assertion in the body. It also puts the handling of the folder and the variable in one place.

I name the fixture `Files` and move all four tests to `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the backslash test has to move as well, although it only compares strings. Making an empty folder for it costs very little. In return the full test names stay as they are, so a filter that selects them by name keeps working.

For the folder name I use the process number below the starting directory. A fixed name would be simpler, but `SetUp` deletes what it finds under that name, so two test programs started side by side in one folder could delete each other's files. The number keeps them apart, and it also keeps the data directory path the same for all tests within one process. `getpid` needs `unistd.h`, which is no new platform demand, because the tests already rely on the POSIX function `setenv`. Process numbers are eventually reused, so `SetUp` removes an old folder of the same name first. Otherwise a killed run could pass its leftovers on to a later one.

The order in `TearDown` matters. The fixture goes back to the starting directory before it removes the scratch folder, so the process is never left in a deleted directory. The variable needs two cases: if it had a value, that value returns, and if it was not set, it is unset again rather than left as an empty string. I copy the old value into a `std::optional<std::string>`, because the pointer from `getenv` may stop being valid once `setenv` changes the variable.

The two tests that need a data directory get it from a small helper that builds the path, sets PCXPAINT_DATA and returns the path. The variable is now set before the files are created instead of after, which makes no difference because no lookup happens in between. The separate `setenv` calls become unnecessary, and so does the comment about replacing a value left by an earlier test, because the fixture now puts the variable back.

A clean start also allows a sharper check in the read test. Just before the write, I assert that `Txt/Help1.txt` does not exist locally. This pins down that looking up and reading the data copy makes no local copy, and it means that the write itself must create the file. In a reused folder this check would fail for the same reason as the lookup. The existing expectations all stay, and the way to confirm the repair is to run the test program twice in one folder. One limit remains: a process that is killed mid-test leaves its numbered folder behind, but that folder hides no file from a later run.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+
+#include <unistd.h>
 
 #include "kit/files.h"
 
@@ -12,7 +16,46 @@
 
 namespace {
 
-TEST(Files, DosPathMapsBackslashes) {
+// Runs each test in an empty folder, so that it sees no files of another test or an earlier run.
+// Afterwards the folder is deleted, and the current directory and PCXPAINT_DATA are put back.
+class Files : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("PCXPAINT_DATA")) old_data_ = value;
+    // A killed process with the same number may have left its folder behind.
+    fs::remove_all(scratch_);
+    fs::create_directories(scratch_);
+    fs::current_path(scratch_);
+  }
+
+  void TearDown() override {
+    if (old_data_) {
+      setenv("PCXPAINT_DATA", old_data_->c_str(), 1);
+    } else {
+      unsetenv("PCXPAINT_DATA");
+    }
+    // The process must leave the folder before it is deleted.
+    fs::current_path(old_dir_);
+    fs::remove_all(scratch_);
+  }
+
+  // Points PCXPAINT_DATA at a folder inside the test's own and returns its path. The folder itself
+  // appears with the first file that the test puts there.
+  fs::path UseDataDirectory() {
+    fs::path data = fs::current_path() / "datadir";
+    setenv("PCXPAINT_DATA", data.c_str(), 1);
+    return data;
+  }
+
+ private:
+  const fs::path old_dir_ = fs::current_path();
+  // The process number keeps apart test programs that run side by side.
+  const fs::path scratch_ = old_dir_ / ("files_test_" + std::to_string(getpid()));
+  // Empty when the variable was not set.
+  std::optional<std::string> old_data_;
+};
+
+TEST_F(Files, DosPathMapsBackslashes) {
   EXPECT_EQ(dos_path("Icons\\1n.pcx"), "Icons/1n.pcx");
   EXPECT_EQ(dos_path(".\\Icons\\oknrm.pcx"), "Icons/oknrm.pcx");
   EXPECT_EQ(dos_path("Txt\\Menu1.txt"), "Txt/Menu1.txt");
@@ -38,13 +81,11 @@
   return out;
 }
 
-TEST(Files, ReadsLookInTheCurrentDirectoryThenTheDataDirectory) {
-  fs::path data = fs::current_path() / "datadir";
+TEST_F(Files, ReadsLookInTheCurrentDirectoryThenTheDataDirectory) {
+  const fs::path data = UseDataDirectory();
   Touch(data / "Txt" / "Help1.txt", "from data");
   Touch(data / "Txt" / "Both.txt", "data copy");
   Touch("Txt/Both.txt", "local copy");
-  // Replaces any value that an earlier test left in the environment.
-  setenv("PCXPAINT_DATA", data.c_str(), 1);
   EXPECT_EQ(dos_read_path("Txt\\Help1.txt"), (data / "Txt/Help1.txt").string());
   EXPECT_EQ(dos_read_path("Txt\\Both.txt"), "Txt/Both.txt");
   // Found in neither place, the name comes back as a path in the current directory.
@@ -55,6 +96,8 @@
   f = dos_fopen("Txt\\Both.txt", "rb");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(ReadAll(f), "local copy");
+  // Reading the data copy has made no local one.
+  EXPECT_FALSE(fs::exists("Txt/Help1.txt"));
   // Writing goes to the current directory.
   f = dos_fopen("Txt\\Help1.txt", "w");
   ASSERT_NE(f, nullptr);
@@ -66,14 +109,13 @@
 
 // The user's pictures and the working files are never taken from the data
 // directory, even when a file of that name lies there.
-TEST(Files, OnlyTheProgramsOwnFilesComeFromTheDataDirectory) {
-  fs::path data = fs::current_path() / "datadir";
+TEST_F(Files, OnlyTheProgramsOwnFilesComeFromTheDataDirectory) {
+  const fs::path data = UseDataDirectory();
   Touch(data / "Pics" / "cat.pcx", "not yours");
   // Undo0.pcx and fscr8x6.pcx lie side by side here, yet only the second may be found: the name
   // decides.
   Touch(data / "Undo0.pcx", "not ours");
   Touch(data / "fscr8x6.pcx", "start picture");
-  setenv("PCXPAINT_DATA", data.c_str(), 1);
   EXPECT_EQ(dos_read_path("Pics\\cat.pcx"), "Pics/cat.pcx");
   EXPECT_EQ(dos_read_path("Undo0.pcx"), "Undo0.pcx");
   EXPECT_EQ(dos_read_path("fscr8x6.pcx"), (data / "fscr8x6.pcx").string());
@@ -81,7 +123,7 @@
   EXPECT_EQ(dos_fopen("Pics\\cat.pcx", "rb"), nullptr);
 }
 
-TEST(Files, RemoveDeletesTheFileDirectly) {
+TEST_F(Files, RemoveDeletesTheFileDirectly) {
   Touch("Undo3.pcx", "x");
   EXPECT_EQ(dos_remove("Undo3.pcx"), 0);
   EXPECT_FALSE(fs::exists("Undo3.pcx"));
